The press_install helper dies on the first X error, because Xlib's default handler ends the process. One unrelated window that closes during the search for setup's window is enough to fail the installer test, and so is a window that cannot be read for a moment while it is being checked. The helper should carry on past such errors and use the waiting time it already allows. If the window still cannot be read at the end, or does not take the click, it should exit with status 1 and name the X error in its message.

The helper talks to the X server about windows that it does not own, and any of them can disappear between two requests. The server answers a request for a destroyed window with BadWindow, or with BadDrawable in the case of XGetImage, and it answers XGetImage with BadMatch when the window is not viewable. The program installs no error handler, so Xlib's default one runs: it prints the failed request and calls exit(1).

That makes existing checks useless. FindWindow tests the status of XFetchName, and Survey tests whether XGetImage returned an image, so both are written as if a failed call came back to them. Under the default handler a protocol error never comes back, because the process is gone before the status is examined.

Take a root window with three children, where the third is setup's window and the second is destroyed just after the children have been listed. Today XFetchName on the second child raises BadWindow and the helper exits with status 1, although setup's window is there. With a handler that returns, XFetchName gives 0 and the name test is false. The walk then asks for that window's children, which should fail in the same harmless way. I still have to check that this call's status is tested too. The search then reaches the third child.

The second example is the wait for drawing. Suppose that setup's window is unmapped for an instant during the first of the 200 rounds. Today XGetImage raises BadMatch and the run is over, so the other 199 rounds are never used. With the new handler XGetImage returns null, Survey leaves the dark count at 0 and the colour set empty, and Problem probably reports that as a blank control. The loop sleeps 50000 microseconds and tries again, which is what the ten-second allowance is for.

So the core of the change is RecordError, installed right after the display opens. It stores the error code in x_error and returns 0. It does nothing more, because an Xlib error handler must not make requests on the display. I prefer one handler for the whole run to setting and restoring one around each call. The search and the survey make many small requests, all of them can meet a vanished window, and wrapping each one would bury the logic.

Swallowing errors has a danger: a refused read would look exactly like an empty control, and the message would blame the drawing. I therefore clear x_error before each round and let Fail append the text from XGetErrorText when a code is set. A control that is really blank still gives just the text from Problem after the press_install prefix. A window that is unreadable in the last round gives the same text followed by the BadMatch or BadDrawable description in brackets. Clearing in each round matters, since otherwise an error from the earlier search would be attached to an honest drawing failure.

The click needs more care, because there the default handler was the only thing that noticed a failure. SendButton returns void and ends in XFlush, which only writes the request out, so an error for a vanished window arrives during some later call. If I only installed the quiet handler, a click sent to a destroyed window would end in return 0, and the test would go on as if Install had been pressed. SendButton therefore clears x_error at its start, calls XSync so that the server's answer has arrived, and returns whether the event was sent without an error.

Replacing XFlush with XSync does not change what setup receives. XSync also flushes the output buffer, and False keeps any queued events. It cannot turn a good release into a failure either: the server handles the XSendEvent request before it answers the sync, so a window that setup closes in response to the click is closed too late to affect that request. The pause of 100000 microseconds between press and release stays.

One consequence is deliberate. If setup's window is destroyed for good during the drawing wait, the helper no longer stops at once but uses up the remaining rounds before it reports. I accept that, because the helper cannot tell a lasting failure from a passing one by a single error, and the wait is bounded. The exit status is 1 in both cases. A lost connection to the server goes through Xlib's separate I/O error handler, which I leave alone.

A test should run the helper while another client keeps creating and destroying small windows, and expect status 0 with setup's window present. A second case should unmap setup's window briefly during the wait, map it again and expect the click to arrive. A third should destroy the window for good during the wait and expect status 1 with the BadDrawable text in the message.

@@ -12,6 +12,29 @@
 #include "installer/form1.h"
 
 namespace {
+
+// Code of the latest X error, or 0 when none came since it was last cleared.
+int x_error = 0;
+
+// Other windows come and go during the search, and setup's own may be unreadable for a
+// moment. Xlib's default handler ends the program on such an error; this one records it
+// and lets the failed call return its failure status.
+int RecordError(Display*, XErrorEvent* e) {
+  x_error = e->error_code;
+  return 0;
+}
+
+// Prints what went wrong, with the latest X error if there is one. Returns the exit status.
+int Fail(Display* d, const char* what) {
+  if (x_error) {
+    char text[256];
+    XGetErrorText(d, x_error, text, sizeof text);
+    fprintf(stderr, "press_install: %s (X error: %s)\n", what, text);
+  } else {
+    fprintf(stderr, "press_install: %s\n", what);
+  }
+  return 1;
+}
 
 Window FindWindow(Display* d, Window w) {
   char* name = nullptr;
@@ -36,6 +59,8 @@
   XImage* img = XGetImage(d, w, r.x, r.y, unsigned(r.w), unsigned(r.h), AllPlanes, ZPixmap);
   std::set<unsigned long> seen;
   *dark = 0;
+  // There is no image when the server refuses the read, as it does for a window that is
+  // not viewable. Both counts are then 0, and x_error tells this from a blank rectangle.
   if (img) {
     for (int y = 0; y < r.h; ++y)
       for (int x = 0; x < r.w; ++x) {
@@ -69,7 +94,9 @@
   return nullptr;
 }
 
-void SendButton(Display* d, Window w, int type, int x, int y) {
+// Sends a press or release of button 1 at x, y. False when the window could not take it.
+bool SendButton(Display* d, Window w, int type, int x, int y) {
+  x_error = 0;
   XEvent e;
   memset(&e, 0, sizeof e);
   e.xbutton.type = type;
@@ -85,8 +112,11 @@
   e.xbutton.button = Button1;
   e.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
   e.xbutton.same_screen = True;
-  XSendEvent(d, w, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
-  XFlush(d);
+  Status sent =
+      XSendEvent(d, w, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
+  // An error for a vanished window arrives later than the call; wait for the server.
+  XSync(d, False);
+  return sent && !x_error;
 }
 
 }  // namespace
@@ -97,6 +127,7 @@
     fprintf(stderr, "press_install: no X display\n");
     return 2;
   }
+  XSetErrorHandler(RecordError);
   Window w = 0;
   for (int i = 0; i < 200 && !w; ++i) {
     w = FindWindow(d, DefaultRootWindow(d));
@@ -109,19 +140,20 @@
   // The window draws itself shortly after it maps; give a busy machine ten seconds.
   const char* problem = nullptr;
   for (int i = 0; i < 200; ++i) {
+    // Only an error from this round may explain this round's problem.
+    x_error = 0;
     problem = Problem(d, w);
     if (!problem) break;
     usleep(50000);
   }
-  if (problem) {
-    fprintf(stderr, "press_install: %s\n", problem);
-    return 1;
-  }
+  if (problem) return Fail(d, problem);
 
   int x = kCommand1.x + kCommand1.w / 2, y = kCommand1.y + kCommand1.h / 2;
-  SendButton(d, w, ButtonPress, x, y);
+  if (!SendButton(d, w, ButtonPress, x, y))
+    return Fail(d, "the window did not take the button press");
   usleep(100000);
-  SendButton(d, w, ButtonRelease, x, y);
+  if (!SendButton(d, w, ButtonRelease, x, y))
+    return Fail(d, "the window did not take the button release");
   XCloseDisplay(d);
   return 0;
 }
